The runner tests begin their runs at position 0 of a script, so nothing pins down what happens when a run begins behind a label. In a real game this is the normal case after a jump. Add cases that run from a label in the middle of a script. They should show that only the text behind the label appears, that the read flags go to the right messages, and that text still in the window is continued. A successful jump into another script, and a jump back to an earlier label, should also be followed by a run.

The fixture's existing way to begin a run ends with SetScriptPosition(0), because loading a script does not move the runner's position. This suits tests that read a script from the top, and the comment at the head of the file describes it the same way: a test loads a script, sets the position to its start and calls RunScript. No helper begins a run further in, so the step from "the position is behind a label" to "the right text appears and the right flag is set" has no test of its own.

That step matters because the runner and the read flags keep separate positions. The runner has a byte offset, while CKidokuManager has a message index that each wait marks and then advances. If a run begins in the middle and the two disagree, the text on screen can be correct while a different message is marked read. A run from offset 0 with index 0 can hardly show such a fault, because both positions begin at zero.

The closing checks of the jump test have a similar limit. They jump to Top in labels.txt, which is already the current script, and compare the name, the position and the current file. They do not call RunScript afterwards, and the script does not change. I want a jump that ends in a different script and then a run that proves the new position is usable.

The existing labels.txt is too small for this. It has one wait behind each label, so behind its second label there is only message 1 and no second run to follow it. I prefer a separate chapters.txt with two messages behind Opening and two behind Closing. Extending labels.txt would be the alternative, but its exact text is probably spelled out again in the size checks of the tests that use it, and those would then have to change for no gain.

For the fixture I want a second helper, StartAt, instead of a label argument on Start. Start deliberately leaves the read flags' position alone, and its callers should keep exactly that behaviour. StartAt looks the label up with CScriptParser::FindLabel, requires a position above 0, sets the runner there and gives the same offset to CKidokuManager::SetPosition. The requirement means that a misspelt label fails where it is used and does not quietly run from the top.

A concrete example shows the difference. With Start, chapters.txt would begin at offset 0 and its first message would be number 0, with the text One. With StartAt and Closing, the offset is 38: 29 bytes for Opening, its two messages and their line breaks, plus 9 bytes for the closing label itself. Two waits end before that offset, so the manager stands on message 2. The first run then shows Three and stops at offset 49, right behind the tag, after the two bytes of the line break and the nine bytes of the message.

The flags are the main point of that case. After the first run message 2 is read and message 3 is not. After the second run the window holds Three and Four on two lines, the four flags are 0, 0, 1, 1, and the index is 4. Checking all four flags is worthwhile, since a wrong index would set one of the first two, and looking only at the expected messages would not say where the extra mark went. I also check that the script counts four messages, so the index is compared against a known total.

The line break right behind a label needs a case as well. The neighbouring break test shows that such a break is dropped once the window is cleared and kept while the window holds text. Beginning at Opening gives One, and moving to Closing without clearing the window should therefore give One and Three on two lines. Message 1 is passed over on the way, so its flag must stay 0 while the flags of messages 0 and 2 are 1. After a clear, a jump back to Opening should show One alone and wait again.

In the jump test, I continue from labels.txt into chapters.txt at Closing. The jump must answer 1, the script's name must change, the position must be the one just past the label, and the next run must give Three and a click wait. I do not assert the manager's message index after JumpTo there. It is probably set by the jump, but how JumpTo does that still has to be checked, and StartAt already covers the flags through an explicit call.

The game's own code needs no change, because these cases state what the runner and the manager already promise. The comment at the head of the file does need one: it says that a test sets the position to the script's start, which is no longer the only way to begin. The extra script gets its own name in the test archive, and the tests look scripts up by name, so adding it should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Drives the script runner through small scripts packed into a test archive, then compares the
  * window text, the script position and the read flags after each run. The fixture builds the app
- * and the read flags first; a test then loads a script, sets the position to its start and calls
+ * and the read flags first; a test then loads a script, sets the position to its start (Start) or
+ * behind one of its labels (StartAt) and calls
  * RunScript once for each wait it expects to reach. State carries over between runs, so tests that
  * reuse a window clear its text themselves. The last tests need no archive: they call the command
  * table, the tag arguments and the number helpers directly.
@@ -42,6 +43,9 @@
       {"open.txt", GameArchiveFixture::ToBytes("Hi<KW>")},
       {"closed.txt", GameArchiveFixture::ToBytes("Hi<KW>\r\n")},
       {"labels.txt", GameArchiveFixture::ToBytes("[Top]\r\nA<KW>\r\n[second]\r\nB<KW>\r\n")},
+      // Messages 0 and 1 stand behind the first label, 2 and 3 behind the second.
+      {"chapters.txt", GameArchiveFixture::ToBytes("[Opening]\r\nOne<KW>\r\nTwo<KW>\r\n"
+                                                   "[Closing]\r\nThree<KW>\r\nFour<KW>\r\n")},
       {"overflow.txt", GameArchiveFixture::ToBytes(std::string(1500, 'x') + "<KW>\r\n")},
       {"long.txt", GameArchiveFixture::ToBytes(Sj(u8"【ああああああああああああああああ】ok<KW>\r\n"_sj))},
   };
@@ -69,6 +73,15 @@
     // Loading a script does not move the runner's position, and a script that is already current
     // is not loaded again, so the position must be set back by hand.
     Main().SetScriptPosition(0);
+  }
+  // Begins behind a label instead. The runner's position and the read flags' message index are kept
+  // apart, so both are set from the same offset.
+  void StartAt(const char* script, const char* label) {
+    ASSERT_EQ(Main().ReadScript(script), 1);
+    const int position = CScriptParser::FindLabel(&Main().GetScript(), label);
+    ASSERT_GT(position, 0) << label;
+    Main().SetScriptPosition(position);
+    ASSERT_EQ(Kidoku().SetPosition(script, position), 1);
   }
   // The text of the current window, which -1 stands for; a line break in it shows as a bar, as in
   // "One|Two".
@@ -153,6 +166,51 @@
   EXPECT_EQ(Kidoku().GetCurrentMessage(), 3);
 }
 
+// Messages are numbered over the whole script, so the first wait behind the second label belongs to
+// message 2; the two messages before the label are neither shown nor marked.
+TEST_F(RunnerTest, ARunFromALabelMarksOnlyTheMessagesBehindIt) {
+  StartAt("chapters.txt", "Closing");
+  const int file = Kidoku().FindFile("chapters.txt");
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(Kidoku().CountMessageTags("chapters.txt", -1), 4);
+  EXPECT_EQ(Kidoku().GetCurrentMessage(), 2);
+
+  Main().RunScript();
+  EXPECT_EQ(Text(), "Three");
+  EXPECT_EQ(Main().IsClickWait(), 1);
+  const std::string done = "[Opening]\r\nOne<KW>\r\nTwo<KW>\r\n[Closing]\r\nThree<KW>";
+  EXPECT_EQ(Main().GetScriptPosition(), static_cast<int>(done.size()));
+  EXPECT_EQ(Kidoku().IsMessageRead(file, 2), 1);
+  EXPECT_EQ(Kidoku().IsMessageRead(file, 3), 0);
+
+  Main().RunScript();
+  EXPECT_EQ(Text(), "Three|Four");
+  const int read[] = {0, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Kidoku().IsMessageRead(file, i), read[i]) << i;
+  EXPECT_EQ(Kidoku().GetCurrentMessage(), 4);
+}
+
+// The break behind a label follows the same rule as the one behind a wait: it shows while the window
+// holds text and is dropped once the window is cleared.
+TEST_F(RunnerTest, ARunFromALabelGoesOnWithTheTextInTheWindow) {
+  StartAt("chapters.txt", "Opening");
+  Main().RunScript();
+  EXPECT_EQ(Text(), "One");
+  StartAt("chapters.txt", "Closing");
+  Main().RunScript();
+  EXPECT_EQ(Text(), "One|Three");
+  // Message 1 was passed over and stays unread.
+  const int file = Kidoku().FindFile("chapters.txt");
+  const int read[] = {1, 0, 1, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Kidoku().IsMessageRead(file, i), read[i]) << i;
+
+  Main().GetWindowText(-1)->ClearMessage();
+  EXPECT_EQ(Main().JumpTo("Opening", nullptr), 1);
+  Main().RunScript();
+  EXPECT_EQ(Text(), "One");
+  EXPECT_EQ(Main().IsClickWait(), 1);
+}
+
 // Two separate checks must both ignore case: the command lookup, which stops the run, and the
 // message-wait test, which marks the message read.
 TEST_F(RunnerTest, ALowerCaseWaitIsAClickWaitAndAMessageWait) {
@@ -276,6 +334,15 @@
   EXPECT_STREQ(Main().GetScript().name, "labels.txt");
   EXPECT_EQ(Main().GetScriptPosition(), static_cast<int>(std::string("[Top]").size()));
   EXPECT_EQ(Kidoku().GetCurrentFile(), Kidoku().FindFile("labels.txt"));
+
+  // A label that the other script does have: that script becomes current and runs from there.
+  EXPECT_EQ(Main().JumpTo("chapters.txt", "Closing"), 1);
+  EXPECT_STREQ(Main().GetScript().name, "chapters.txt");
+  EXPECT_EQ(Main().GetScriptPosition(),
+            static_cast<int>(std::string("[Opening]\r\nOne<KW>\r\nTwo<KW>\r\n[Closing]").size()));
+  Main().RunScript();
+  EXPECT_EQ(Text(), "Three");
+  EXPECT_EQ(Main().IsClickWait(), 1);
 }
 
 // A variable's name wins over a number and is matched without case. Otherwise digits are read up
